GetNode and Connect on the node map find a node only by its plain name, so a namespace-qualified name such as "Std::Width" finds nothing. Both should also accept a node's own fully qualified name, so that names from GetName(true) can be looked up again.

GetNode passes its argument straight to find, and Connect does the same with portName before casting the result to PortNode. find probably compares against the bare names from the description. INode, however, offers GetName(fullQualified), and client code that stores the qualified form has no way back to the node: GetNode gives nullptr and Connect gives false. I take the qualified form to be a namespace prefix, "::" and the plain name. That still has to be checked against the implementation of GetName.

I put the fallback in a small file-local helper that both entry points use. Extending find itself would be shorter, but find is engine-internal and probably serves the loader too, where a reference in a description should keep its strict meaning. The helper tries the name as given first, so a plain name that resolves today resolves to the same node with the same single search. Only after a miss does it look for the last "::" and search for the rest. Simply stripping the prefix would be too lenient, because any prefix would then match. I therefore compare the node's GetName(true) with the whole requested name, which also avoids a second table of namespace prefixes here.

Take a node Width in the standard namespace. GetNode("Std::Width") gives nullptr at present, and with the helper it gives the Width node. GetNode("Foo::Width") gives nullptr in both cases, because the qualified name differs from the request. An unknown name without "::" still gives nullptr after the first search. In Connect, a qualified name of a node that is not a port still fails the cast and returns false.

A test should take a node, pass the result of GetName(true) to GetNode and expect the same pointer. It should also pin down that a wrong prefix finds nothing, and that Connect succeeds with a port's qualified name. No signature changes, so existing callers compile as they are.

@@ -156,7 +156,20 @@
     for (const auto& n : nodes_) nodes.push_back(n.get());
 }
 
-INode* NodeMap::GetNode(const gcstring& name) const { return find(std::string_view(name)); }
+namespace {
+// Finds a node by its plain name or by the fully qualified one that GetName(true) gives.
+// Example: "Width" and "Std::Width" both find a standard node Width.
+Node* findPlainOrQualified(const NodeMap& map, std::string_view name) {
+    if (Node* n = map.find(name)) return n;
+    const size_t separator = name.rfind("::");
+    if (separator == std::string_view::npos) return nullptr;
+    Node* n = map.find(name.substr(separator + 2));
+    // Comparing the whole name rejects a prefix that is not the node's own.
+    return n && std::string_view(n->GetName(true)) == name ? n : nullptr;
+}
+} // namespace
+
+INode* NodeMap::GetNode(const gcstring& name) const { return findPlainOrQualified(*this, std::string_view(name)); }
 
 void NodeMap::InvalidateNodes() const {
     // Queues every node that has callbacks; they fire when the guard releases the lock.
@@ -174,7 +187,7 @@
 bool NodeMap::Connect(IPort* port, const gcstring& portName) const {
     std::lock_guard guard(lock_);
     // Only a PortNode can be connected: a missing name or a node of another type gives false.
-    auto* p = dynamic_cast<PortNode*>(find(std::string_view(portName)));
+    auto* p = dynamic_cast<PortNode*>(findPlainOrQualified(*this, std::string_view(portName)));
     if (!p) return false;
     p->connect(port);
     // What was cached came from the previous port (only registers keep values).
